MapElem::childrenToString() describes a container inside the map by its short form only, so a map stored under the name "a" appears as "(a Map)" and its contents stay hidden. For a debugging text this is the part one most often needs. Please have the text also write out the entries of nested containers, lists as well as maps, in the same "(name value)" notation, down to a fixed depth so that a very deep tree cannot blow it up. The text of a map without nested containers must stay as it is, and running out of memory must still give null.

Today childrenToString starts the text with "<Map", walks _children, and appends one parenthesised pair per entry. The value in that pair is child->toString(), or ":null" when the stored pointer is null. That is sufficient for integers and strings, because their short form carries their value. For a nested map it is not, because MapElem::toString returns the constant "Map".

The cause is that toString is meant to describe one node alone, and childrenToString relies on it for every child. So a map that holds a map under "a", which in turn holds the integer 1 under "b", gives "<Map(a Map)>". The entry "b" is lost, and the reader cannot even tell whether the inner map is empty. With the new behaviour the same tree gives "<Map(a <Map(b :i 1)>)>".

I do not want to solve this in toString. It is a virtual operation that every Element has, documented as the short form of a single node, and other code probably prints it where a one-word answer is expected. childrenToString is the operation whose purpose is to show contents, so the extension belongs there, and toString keeps answering "Map".

The next question is how to recognise a container. Testing for MapElem would be simple, but a list inside a map would still hide its contents, along with any map stored in that list. The Element interface already answers the question in general: getNumChildren returns -1 on a leaf, and iterator gives access to the names and children of any container. Using these two avoids a dependency on the list class and treats both kinds alike. The opening word comes from the container's own toString, so a nested map starts with "<Map" just as the outermost one does.

I split the work into two small helpers that call each other. appendEntry writes the parentheses, the name and the value, and chooses between ":null", the short form and the full form. appendContainer writes the angle brackets and passes each child to appendEntry. The outermost map keeps its direct loop over _children, because childrenToString is const while iterator is not, and the direct loop needs no iterator object. Since it also goes through appendEntry, the entry notation is defined in one place.

The order of the iterator calls matters. nextName describes the child that next is about to return, so it has to be asked first. If both calls were arguments of the same function call, C++ would leave their order unspecified, and a name could end up next to the wrong child. I therefore store the name in a local variable before calling next.

Recursion needs a bound, both for the stack and for the size of a text that is meant to be read by a person. Element::print already stops at 25 levels, so I take the same number. The outermost map counts as level 1, and a container is written out while the level of its parent is below 25. Containers on levels 1 to 25 therefore appear with their entries, and one on level 26 appears in its short form, exactly as every nested container does now.

Memory failure needs some care, because iterator returns null when it cannot allocate, while the string operations throw. A container with a child count of 0 or more is not a leaf, so a null iterator can only mean a lack of memory there. appendContainer turns it into std::bad_alloc, which the existing catch in childrenToString answers with null. The iterator belongs to whoever asked for it, so it is held in a std::unique_ptr, which also releases it when a string operation throws further down. This requires the <memory> header.

Some results change in ways that a caller can notice. A nested empty map now appears as "<Map>" instead of "Map", which matches what childrenToString returns for an empty outermost map. Texts of maps with large nested containers become longer. A map that holds only leaves and nulls gives the same characters as before: with the integer 1 under "a" and null under "b", the result is "<Map(a :i 1)(b :null)>" both ways. Whether any caller compares the text of a map with nested containers still has to be checked, although for a debugging text that is unlikely.

Tests should pin down the flat case with a null child, a map inside a map, an empty nested map, and a list that contains a map, where the entries of the list carry their decimal index as name. One more test should build a chain of 26 maps and check that the innermost one appears as plain "Map", while a chain of 25 ends in "<Map>". A null stored inside a nested container should give ":null" there as well.

@@ -3,13 +3,15 @@
  * child is deleted, and removeChild hands its child back to the caller. Each method that takes an
  * index turns it into its decimal name with nameOf, so index 3 reaches the entry named "3", not
  * the fourth entry. The deep copy builds through put and turns a failure into bad_alloc, which
- * clone answers with null.
+ * clone answers with null. childrenToString writes the containers below the map with their
+ * entries too, down to kMaxTextLevels.
  */
 #include "tavix/elements/MapElem.h"
 
 #include "tavix/elements/ElementText.h"
 #include "tavix/elements/ElementVisitor.h"
 
+#include <memory>
 #include <new>
 
 namespace Tavix {
@@ -19,6 +21,43 @@
 std::string nameOf(unsigned index)
 {
     return iToString(static_cast<int>(index));
+}
+
+// How many levels of containers childrenToString writes with their entries, the map itself being
+// the first. The same depth as Element::print.
+constexpr int kMaxTextLevels = 25;
+
+void appendContainer(std::string& text, Element& container, int level);
+
+// Appends "(name value)" for an entry of a container on the given level.
+void appendEntry(std::string& text, std::string const& name, Element* child, int level)
+{
+    text.append("(").append(name).append(" ");
+    if (!child)
+        text.append(":null");
+    else if (child->getNumChildren() < 0 || level >= kMaxTextLevels)
+        // A leaf, or a container that is too deep: the short form.
+        text.append(child->toString());
+    else
+        appendContainer(text, *child, level + 1);
+    text.append(")");
+}
+
+// Appends a nested container, map or list, with its entries. Throws bad_alloc when memory runs
+// out.
+void appendContainer(std::string& text, Element& container, int level)
+{
+    std::unique_ptr<ElementIterator> const entries(container.iterator(true));
+    // Only a leaf has no iterator for another reason, and leaves do not come here.
+    if (!entries)
+        throw std::bad_alloc();
+    text.append("<").append(container.toString());
+    while (entries->hasNext()) {
+        // The name belongs to the child that next() is about to return, so it is read first.
+        std::string const name = entries->nextName();
+        appendEntry(text, name, entries->next(), level);
+    }
+    text.append(">");
 }
 
 } // namespace
@@ -167,6 +206,8 @@
 
 std::string MapElem::toString() const
 {
+    // This node alone; childrenToString opens the text of a nested map with it and adds the
+    // entries.
     return "Map";
 }
 
@@ -201,7 +242,7 @@
     try {
         std::string text = "<Map";
         for (auto const& [name, child] : _children)
-            text.append("(").append(name).append(" ").append(child ? child->toString() : ":null").append(")");
+            appendEntry(text, name, child, 1);
         return new std::string(text + ">");
     } catch (std::bad_alloc const&) {
         return nullptr;
